Several drawing tests pass even when the behaviour they describe is broken. The REAL texture index is checked against slots of equal height, so cutting the index instead of rounding it goes unnoticed. The turned-text test accepts a blank run. Nothing checks the claim that refusing to delete a stock object leaves no failure text in the trace log. The fill test ignores the neighbouring 16-bit slot, and the unloaded-slot test would pass with a context that never draws. Tighten these checks so that such regressions fail. Keep the existing checks, and leave the program's behaviour alone.

The clearest case is the line that calls GetTexHeight with CPoly::Real(0.6) and carries the comment "a REAL, rounded". Rounding 0.6 gives slot 1, while cutting it gives slot 0. Both of those slots are 32 pixels high, so the expected 32 comes out either way and the check proves nothing about rounding. Slot 1 is also square, so a GetTexHeight that answered the width by mistake would return 32 as well.

To make the answer depend on the slot, I need a texture whose height no other slot has and whose width differs from its height. I add one inside this test, 16 wide and 48 high, directly after the free slot at index 2, so its own index is 3. An index of 2.6 then rounds to 3 and gives 48, whereas cutting it gives 2, the free slot, which has no height to report. An index of 3.4 has to come down to 3 as well, so rounding up regardless of the fraction is caught too. A plain INT 3 pins the height itself, separately from any rounding. The 0.6 check stays, because it is still true.

I could instead change the height of one of the shared slots, or move the REAL to GetTexWidth, where 64 and 32 differ. The first would disturb the pixel loops and buffer sizes that other tests probably build on. The second would stop testing GetTexHeight with a REAL at all, and I would then be relying on both functions resolving their argument in the same way. A local slot avoids both problems. The fake manager keeps each pixel buffer in place when its table grows, so adding a slot while a context is live is safe.

The escapement test computes its expectation from run.coverage: a value of 128 or more means red, anything lower means blue. If the renderer returned a run without ink, every pixel of the cell would be expected blue and drawn blue, and the test would pass without showing that any glyph turns. I count the coverage bytes at or above 128 before drawing and require more than 10. The font is 12-point Arial and the text is "Hi", so its stems should give well over that number. The same requirement rules out an empty run, so no separate check on the width is needed.

The trace log test deletes a stock brush and sees "no dialog", then looks for the SetBkMode text and for the absence of the dialog prefix. Its heading also says that the refused deletion writes nothing, yet no assertion reads the log for that. If DeleteObject started to log its refusal, the test would still pass. I look for GD_SysDeleteObject in the text and expect not to find it. I do not compare the whole log, since opening and closing it add start and exit lines that have nothing to do with drawing.

The TexFill test compares only the small slot, both after the refusals and after the successful fill. A refused index that ended up filling the wide slot, or a successful fill that reached it too, would go unseen. The wide slot starts with 0xFF in all of its 64 * 32 * 2 bytes. The refused calls would write 3 and the successful one writes 1, so a single comparison at the end covers both situations.

The unloaded-slot test only shows that the bytes do not change after Unload. A context that could not draw in the first place would satisfy it equally well. I therefore draw a rectangle from (20, 20) to (30, 30) while the slot is still loaded and require 255 at (25, 25), and only then take the copy for comparison. The rectangle after Unload goes to (0, 0) to (10, 10), which still holds zeros, so a stray white fill there would remain visible. The comment about the slot holding zeros has to be narrowed to that corner.

All of this concerns what the tests can detect, so no function under test changes. The one expectation that depends on a rule stated elsewhere is the rounding of 2.6 and 3.4. The script value's own integer conversion rounds a REAL to the nearest number, and GetTexHeight probably goes through it, as the existing comment on the 0.6 check suggests.

@@ -405,6 +405,11 @@
     Select(dc, font);
     CallByName("SetTextColor", {dc, Rgb(255, 0, 0)});
     CallByName("SetBkColor", {dc, Rgb(0, 0, 255)});
+    // A run without ink would be a plain blue cell, which shows where the cell lies but not that
+    // the glyphs turn with it.
+    auto nInk = std::count_if(run.coverage.begin(), run.coverage.end(),
+                              [](uint8_t nCoverage) { return nCoverage >= 128; });
+    ASSERT_GT(nInk, 10);
     const int x = 10, y = 30;
     // The text runs upwards from y, and its last column lands on row y - nWidth. A run wider than
     // 30 pixels would leave the slot at the top.
@@ -527,6 +532,8 @@
     // The log gets the bare text; the "GD API Error: " prefix belongs to the dialog.
     EXPECT_NE(text.str().find("GD_SysSetBkMode: bad dc\n"), std::string::npos) << text.str();
     EXPECT_EQ(text.str().find("GD API Error"), std::string::npos) << text.str();
+    // The refused deletion of the stock brush raised as well, but left no text of its own.
+    EXPECT_EQ(text.str().find("GD_SysDeleteObject"), std::string::npos) << text.str();
 }
 
 // A value that is no POINTER is reported as a type error and the call returns. A POINTER that
@@ -578,6 +585,15 @@
     EXPECT_EQ(m_tex.TakeCalls(), (std::vector<std::string>{"FindTex wall", "FindTex missing"}));
     EXPECT_EQ(CallByName("GetTexWidth", {GDDrawS("wall")}), GDDrawI(64));
     EXPECT_EQ(CallByName("GetTexHeight", {CPoly::Real(0.6)}), GDDrawI(32));  // a REAL, rounded
+    // Slots 0 and 1 are both 32 high, so the height above does not tell which of them answered,
+    // and slot 1 is square, so it could be a width as well. This slot has a height that no other
+    // has. The slot before it is free: 2.6 cut to 2 would be refused, and 3.4 taken up to 4 would
+    // name no slot.
+    int32_t nTall = m_tex.AddSlot("door", 16, 48, 8);
+    ASSERT_EQ(nTall, m_nFree + 1);
+    EXPECT_EQ(CallByName("GetTexHeight", {GDDrawI(nTall)}), GDDrawI(48));
+    EXPECT_EQ(CallByName("GetTexHeight", {CPoly::Real(nTall - 0.4)}), GDDrawI(48));
+    EXPECT_EQ(CallByName("GetTexHeight", {CPoly::Real(nTall + 0.4)}), GDDrawI(48));
     EXPECT_EQ(CallByName("GetTexWidth", {GDDrawI(m_nSmall)}), GDDrawI(32));
     EXPECT_EQ(CallByName("TexCopy", {GDDrawI(m_nWide)}), GDDrawI(-1));
     EXPECT_EQ(CallByName("GdiFlush", {}), kTrue);
@@ -600,6 +616,9 @@
     // The fill value is the low byte of the index: 257 is 0x101, so the bytes become 1.
     EXPECT_EQ(CallByName("TexFill", {GDDrawI(m_nSmall), GDDrawI(257)}), kTrue);
     EXPECT_EQ(m_tex.Pixels(m_nSmall), std::vector<uint8_t>(32 * 32, 1));
+    // Neither the refused calls, which would have written 3, nor the fill of the small slot
+    // reached the wide one.
+    EXPECT_EQ(m_tex.Pixels(m_nWide), std::vector<uint8_t>(64 * 32 * 2, 0xFF));
     EXPECT_EQ(m_dialogs.Problems(), std::vector<std::string>{});
 }
 
@@ -651,9 +670,14 @@
 // A slot the manager unloads under a live DC is no longer drawn into.
 TEST_F(GDDraw, ADCOfAnUnloadedSlotDrawsNothing) {
     CPoly dc = NewDC(m_nSmall);
+    // While the slot is loaded the context does draw, so it is the unloading that stops the calls
+    // further down.
+    CallByName("Rectangle", {dc, GDDrawI(20), GDDrawI(20), GDDrawI(30), GDDrawI(30)});
+    ASSERT_EQ(Pixel8(25, 25), 255);
     std::vector<uint8_t> before = m_tex.Pixels(m_nSmall);
-    // The context stays live and the calls below return without raising. The slot held zeros, so a
-    // rectangle drawn with the stock brush would show up as bytes of 255.
+    // The context stays live and the calls below return without raising. The top left corner still
+    // holds zeros, so a rectangle drawn there with the stock brush would show up as bytes of 255.
+    ASSERT_EQ(Pixel8(5, 5), 0);
     m_tex.Unload(m_nSmall);
     CallByName("Rectangle", {dc, GDDrawI(0), GDDrawI(0), GDDrawI(10), GDDrawI(10)});
     CallByName("TextOut", {dc, GDDrawI(0), GDDrawI(0), GDDrawS("Hi")});
